The mosaic tile draws its channel name in 7.5-point type and its red refresh frame 3 pixels thick whatever size the tile has, so both are hard to make out once the window is enlarged. The frame also covers the first row and column of pixels of the name's box, and snapshots look jagged because they are resized without smoothing. The name and the frame should grow with tiles larger than 200 x 150, up to double size, and keep their present type size and thickness on smaller ones. The frame should leave the name's box clear, and snapshots should be drawn smoothly.

The tile paints three layers: the content's background, the caption box, then the red frame. The last two use fixed dimensions. The caption always calls `setPointSizeF(7.5)` and the frame always uses a pen of width 3, while the size policy is `Expanding`, so the tile itself takes whatever room the layout gives it.

On a 200 x 150 tile those numbers are in proportion. On a 400 x 300 tile the name is still 7.5 points high and the frame still 3 pixels thick, so each takes half the share of the tile that it had before. The frame matters most here: the mosaic gives it to the tile whose index matches the slot being refreshed, so it is a signal that the user follows from one tile to the next, and it has to stand out from a distance.

There is a smaller flaw where the two layers meet. The box starts at `zone.left() + 2` and `zone.top() + 2`, while a 3-pixel frame fills columns and rows 0 to 2. The frame is drawn last, so it covers the first column and the first row of the box. If I thickened the frame and left the box at 2, this overlap would grow and eat into the name, so the position of the box has to depend on the thickness of the frame.

I want a single scale factor for the tile, used by both layers. `EchelleTuile` divides the width by 200 and the height by 150, takes the smaller ratio and clamps it between 1 and 2. I choose 200 x 150 as the reference because the existing comments already reason with a tile of that size. Taking the smaller ratio means that a wide, low tile does not get a caption meant for a tall one: at 400 x 200 the ratios are 2 and about 1.33, so the type is 10 points.

Both bounds are deliberate. Below the reference size, shrinking 7.5-point type would make it unreadable, so small tiles keep their present type size and thickness. Above double size, a name at 15 points is already easy to read, and growing further would only hide more of the snapshot. I could have made the type a plain fraction of the height, but that fails at both ends: it is illegible on the 40 x 30 minimum and oversized on a very large tile.

Here is what a few sizes give. At 400 x 300 the type goes from 7.5 to 15 points and the frame from 3 to 6 pixels, with the box starting at (6, 6) instead of (2, 2). At 320 x 240 the factor is 1.6, so the type is 12 points and the frame is 4.8 rounded to 5 pixels. At 120 x 90 the factor is clamped to 1: the type and the thickness stay at 7.5 points and 3 pixels, and the box moves by one pixel, to (3, 3).

The box is placed in `interieur`, the tile minus the thickness of the frame on each side, whether or not the frame is showing. Reserving that strip only while `rouge_` is true would make the name jump at the start and end of each refresh. The widest possible box therefore becomes the width of `interieur`, which is 194 pixels on a 200-pixel tile, against 196 today.

The width of the box also needs care once the type grows. Today it comes from `boundingRect(nom_)` plus 6 pixels, and the elided text is allowed the box width minus 4. A bounding rectangle measures the ink, whereas eliding compares text advances, and the gap between the two can widen with larger type. I therefore measure with `horizontalAdvance` and add the margin on both sides. That function rounds to the nearest pixel, so I allow one extra pixel; otherwise a name whose advance is rounded down could get an ellipsis although it fits.

For the frame, a stroked rectangle is awkward with a variable thickness, because the inset that keeps the stroke inside the tile differs between odd and even pen widths. The present `adjusted(1, 1, -2, -2)` is right for 3 pixels and would be wrong for 4 or 6. Subtracting `interieur` from `zone` as a `QRegion` and filling the remaining rectangles gives the exact thickness in each case, inside the tile by construction. It also guarantees that the frame and the caption box cannot overlap horizontally or at the top, since they share the same boundary.

The snapshot has its own size problem. The picture is decoded to cover the tile and then fitted whole into it, so the 266 x 150 picture of the existing example is drawn at 200 x 112. The painter has no `SmoothPixmapTransform` hint, so that reduction simply drops pixels, which shows as jagged edges and broken lettering. Setting the hint just before the picture is drawn fixes this. It costs a little more per repaint, but the source has already been reduced at decoding when it is larger than the tile both ways, so I expect the cost to be small.

The rest of the painting keeps its behaviour: the blank colour, the waiting picture, the black surround and the order of the layers. The scale is computed from `rect()` on each paint, so a resized tile picks up the right dimensions at its next repaint without any stored state to refresh. The comment at the top should say that the caption and the frame follow the size of the tile.

A test can grab a blank tile with the frame on, at a device pixel ratio of 1. At 400 x 300, pixel (5, 150) should be red and (6, 150) should have the blank colour; today (5, 150) is already blank. At 200 x 150, (2, 75) should be red and (3, 75) blank, as now. With a name set, toggling the frame should leave the pixels inside `interieur` unchanged, which pins down both the overlap and the fixed position of the caption. Exact text widths depend on the installed fonts, so I would not assert those.

@@ -1,8 +1,8 @@
 /*
  * Shows one mosaic slot. afficher takes the slot's content and decodes its snapshot, while
  * definirNom and definirRouge set the caption and the red frame. paintEvent draws the content's
- * background, then the caption box, then the frame. A mouse release inside the tile is reported
- * with the tile's index.
+ * background, then the caption box, then the frame; the last two grow with the tile. A mouse
+ * release inside the tile is reported with the tile's index.
  */
 #include "panes/TuileMosaic.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,6 +20,43 @@
 const QString kInfoBulleTuile = QStringLiteral("Clic gauche pour regarder / Clic droit pour afficher");
 const QColor kFondVide(24, 24, 28);
 const QColor kRouge(220, 0, 0);
+
+// On a tile of this size or less the caption and the frame have the dimensions below. On a larger
+// one they grow with it, up to kEchelleMax times.
+const QSize kTuileReference(200, 150);
+constexpr qreal kEchelleMax = 2.0;
+constexpr qreal kPoliceNom = 7.5;   // in points
+constexpr int kMargeNom = 3;        // on either side of the name, in pixels
+constexpr int kEpaisseurCadre = 3;  // in pixels
+
+// How much the caption and the frame are enlarged on a tile of this size. The tighter side
+// decides, so that a wide and low tile does not get a caption meant for a tall one.
+qreal EchelleTuile(const QSize& taille)
+{
+    const qreal enLargeur = qreal(taille.width()) / kTuileReference.width();
+    const qreal enHauteur = qreal(taille.height()) / kTuileReference.height();
+    return std::clamp(std::min(enLargeur, enHauteur), qreal(1.0), kEchelleMax);
+}
+
+// Draws the name on its dark box, in the top left corner of the zone.
+void PeindreNom(QPainter& p, const QRect& zone, const QString& nom, qreal echelle)
+{
+    QFont police = p.font();
+    police.setPointSizeF(kPoliceNom * echelle);
+    p.setFont(police);
+    const QFontMetrics mesures = p.fontMetrics();
+    const int marge = qRound(kMargeNom * echelle);
+    // horizontalAdvance rounds to the nearest pixel: the extra one keeps elidedText from cutting
+    // a name that fits.
+    const int largeur = mesures.horizontalAdvance(nom) + 1 + 2 * marge;
+    const int hauteur = mesures.height() + 2 * qRound(echelle);
+    // The box hugs the name but never runs past the zone's right edge; a longer name is cut with
+    // an ellipsis.
+    const QRect cartouche(zone.topLeft(), QSize(std::min(largeur, zone.width()), hauteur));
+    p.fillRect(cartouche, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(cartouche, Qt::AlignCenter, mesures.elidedText(nom, Qt::ElideRight, cartouche.width() - 2 * marge));
+}
 }  // namespace
 
 TuileMosaic::TuileMosaic(int index, QWidget* parent) : QWidget(parent), index_(index)
@@ -72,6 +110,11 @@
 {
     QPainter p(this);
     const QRect zone = rect();
+    const qreal echelle = EchelleTuile(zone.size());
+    const int epaisseur = qRound(kEpaisseurCadre * echelle);
+    // What the frame leaves free. The caption stays inside it even without the frame, so that the
+    // name does not move when a refresh starts or ends.
+    const QRect interieur = zone.adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur);
     switch (contenu_) {
     case TuileMosaique::Contenu::Vide:
         p.fillRect(zone, kFondVide);
@@ -82,7 +125,8 @@
     case TuileMosaique::Contenu::Image: {
         p.fillRect(zone, Qt::black);
         // The picture is fitted whole into the tile and centred over black; the 266 x 150 picture
-        // above is drawn at 200 x 112.
+        // above is drawn at 200 x 112, smoothed so that the reduction leaves no jagged edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize taille = image_.size().scaled(zone.size(), Qt::KeepAspectRatio);
         QRect cible(QPoint(), taille);
         cible.moveCenter(zone.center());
@@ -90,23 +134,14 @@
         break;
     }
     }
-    if (!nom_.isEmpty()) {
-        QFont f = p.font();
-        f.setPointSizeF(7.5);
-        p.setFont(f);
-        const QRect texte = p.fontMetrics().boundingRect(nom_).adjusted(-3, -1, 3, 1);
-        // The box hugs the name with 3 px on either side but never runs past the tile's right
-        // edge; a longer name is cut with an ellipsis.
-        const QRect cartouche(zone.left() + 2, zone.top() + 2, std::min(texte.width(), zone.width() - 4), texte.height());
-        p.fillRect(cartouche, QColor(0, 0, 0, 150));
-        p.setPen(Qt::white);
-        p.drawText(cartouche, Qt::AlignCenter, p.fontMetrics().elidedText(nom_, Qt::ElideRight, cartouche.width() - 4));
-    }
+    if (!nom_.isEmpty())
+        PeindreNom(p, interieur, nom_, echelle);
     if (rouge_) {
-        p.setPen(QPen(kRouge, 3));
-        p.setBrush(Qt::NoBrush);
-        // Inset so that the 3-px stroke lies inside the tile.
-        p.drawRect(zone.adjusted(1, 1, -2, -2));
+        // Filled rather than stroked: the frame lies inside the tile whether its thickness is odd
+        // or even.
+        const QRegion cadre = QRegion(zone).subtracted(interieur);
+        for (const QRect& bande : cadre)
+            p.fillRect(bande, kRouge);
     }
 }
 
